When a text ends with a quote, a blank and a brace but has no tail, `TailReader::parse` searches back through the whole text for another quote before it looks at `kLongestTail`. A long message therefore costs a full scan. The limit is also inexact, since tails of 4097 and 4098 bytes are still accepted.

Looking for a tail should examine at most the last `kLongestTail` bytes, and a longer tail should be refused. Please also replace the hand-computed offsets and the parallel lists of places and sizes with something readable. Every other tail must give the same text, fields and `isBehindText` as today.

`TailReader::parse` runs when the cached slot does not match, and it works from the back of the text. It looks for the quote that opens the last value, checks the three bytes before it, looks for the quote that opens the name, checks the comma and the blank, and repeats until the name is `lang`. That order is right, because the message in front may hold any bytes and only the end of the text can be trusted. What is wrong is how far the function searches and how it keeps its place.

The search is the first problem. `lastQuote` is a plain `rfind` over `text.substr(0, end)`, so it goes back as far as the text does. The variable `limit` is compared with `open` only after that search has returned. The limit therefore decides whether a quote is accepted, but it does not reduce the work spent on finding one.

Take a text of 1,000,000 bytes that ends with a quote, a blank and a brace and holds no other quote and no line end. Today `end` is 999,997, `lastQuote` goes through all 999,997 bytes, and `parse` then returns false. If only the last 4096 bytes are considered, three of them are the ending itself, so at most 4093 bytes are searched before the same answer.

This matters because messages are not escaped, so an event or a quoted fragment inside a message can easily end with those three bytes. `BracketMatcher` in the entry reader holds a reference to a `TailReader`, and it probably asks about more than one place in the same span. In that case the cost of a failed search is paid again for each such place.

The second problem is the limit itself. The condition refuses a tail when `open < limit + 8`, but for the `lang` field the opening quote of the value stands ten bytes behind the comma that begins the tail. In a text of 5000 bytes `limit` is 904. A tail of 4098 bytes begins at 902, its `open` is 912, and 912 is not less than 912, so it passes although `kLongestTail` is 4096. One byte more and it is refused.

Both problems disappear if the text is reduced to its last `kLongestTail` bytes before anything is searched. Nothing has to be compared with a limit afterwards, since the bytes beyond it are simply out of reach. For the tail of 4098 bytes, the piece begins at 904, exactly on the quote that opens the name `lang`. The comma and the blank are missing there, so the tail is refused. This is the one result that changes for a caller, and the task asks for it.

The third problem is readability. The function carries the offsets 3, 4 and 8, a `nameAt` that is 0 when no quote was found, and an `end` that can wrap around just before the next condition rejects it. I have to work out each of these on paper to see that it is right. The inexact limit is the kind of mistake such arithmetic hides. I prefer a small class that takes literals and values off the end of a view, in the way the forward reader takes them off the front.

That class, `BackwardTail`, needs only two private steps. One removes a literal from the end if it is there, and the other goes back to the nearest quote and removes it together with what follows it. The loop then reads like the format in reverse: a closing quote, the value, the quote with colon and blank, the name, and the comma with its blank. When the name is `lang`, the number of bytes taken is the size of the tail. A size of 0 can stand for failure, because a real tail is never empty.

The step back to a quote should also stop at a carriage return or a line feed. Today `parse` finds the quote first and then checks the value for line ends, so the outcome is the same: a value with a line end means that there is no tail. A name with a line end is refused today by `isName`, and stopping early refuses it as well. In a message of many lines, this often ends the search long before the 4096 bytes are used up.

Next comes the question of how to fill `tail.fields`. The present code collects two vectors of pairs, one for names and one for values, and converts every pair into a view of the copied string, in reverse order. I could keep one vector of `Field` and shift its pointers, but that is the same bookkeeping in another form. The class `CutTail` already reads fields from the front in the right order, so I can copy the tail first and let that class read the copy. Its views then point into `tail.text` without any conversion.

That class was written for tails that were cut off, so I have to check that it does not lose anything on a whole one. The point to watch is an empty value, which it may drop when the text stops there. In a whole tail the blank and the brace still follow the last value, so such a field should be kept. Once it also serves whole tails, the name `CutTail` misleads, and `ForwardTail` beside `BackwardTail` says what differs. `cutBodyOf` needs only the new name, and the comment at the top has to describe both classes.

A worked example is the text `hi", "lang": "en", "line": "12" }`, which is 33 bytes long. Today the loop finds `open` at 27 and then at 13, the pairs are (20, 4) and (6, 4) for the names, and `from` is 3. The new way back takes 30 bytes and leaves `hi"`, so the copied tail again begins at byte 3. The fields are `lang` with `en` and `line` with `12`, and `isBehindText` is true in both cases.

`isBehindText` needs some care. The byte that decides it stands in front of the tail, and for a tail of exactly 4096 bytes that byte lies outside the reduced piece. It must therefore be taken from the full text. `read` computes the same thing on a cache hit, so one helper, which takes the text and the size of the tail, can serve both places. If the tail begins at the first byte, nothing stands before it and the answer is false, as it is now. The slot must also stay untouched on failure, so `parse` writes to `tail` only once the size is known.

Tests should pin the limit from both sides: a tail of 4096 bytes is read, with `isBehindText` true when a quote precedes it, and tails of 4097 and 4098 bytes give `nullptr`. Further cases are an empty last value, a line end inside a value, a field before which no quote stands although its name is not `lang`, and a text that consists of the three ending bytes alone. Reading the same tail twice behind different bytes would show that the cached path and the parsed path agree on `isBehindText`.

@@ -2,8 +2,9 @@
  * Reads the fixed beginning (head) and end (tail) that enclose the message of an event-log line.
  * headOf walks a HeadCursor over the literal keys, and the "ci" and "trace" keys may be absent.
  * TailReader::read hashes the last bytes to one of 256 cached tails and compares them; only on a
- * miss does it run parse, which goes backwards field by field to "lang". cutBodyOf serves entries
- * whose tail was cut off, and CutTail there accepts a tail that stops anywhere. Views point into
+ * miss does it run parse. There BackwardTail finds where the tail begins, within the last
+ * kLongestTail bytes, and ForwardTail reads its fields. cutBodyOf serves entries whose tail was
+ * cut off, since ForwardTail accepts a tail that stops anywhere. Views point into
  * the given text, except that a Tail's fields point into its own copied string.
  */
 #include "tools/qn-portal/log/EntryLine.h"
@@ -68,8 +69,9 @@
     return true;
 }
 
-std::size_t lastQuote(std::string_view text) {
-    return text.rfind('"');
+// Whether a quote stands right before the last `size` bytes of the text.
+bool isBehindQuote(std::string_view text, std::size_t size) {
+    return text.substr(0, text.size() - size).ends_with('"');
 }
 
 bool isName(std::string_view text) {
@@ -78,10 +80,55 @@
     });
 }
 
-// Reads a tail from its front, as far as it goes.
-class CutTail {
+// Finds where a tail begins, from its back: a value, its name, the field before, until the name is "lang".
+class BackwardTail {
 public:
-    explicit CutTail(std::string_view text) : text_(text) {}
+    // Keeps the last kLongestTail bytes only, so no search goes further back than a tail may reach.
+    explicit BackwardTail(std::string_view text)
+        : text_(text.substr(text.size() - std::min(text.size(), kLongestTail))) {}
+
+    // The size from the comma before "lang" to the closing brace, or 0 when there is no tail.
+    std::size_t read() {
+        const std::size_t whole = text_.size();
+        if (!takesLiteral(" }")) {
+            return 0;
+        }
+        std::string_view name;
+        while (name != "lang") {
+            std::string_view value;
+            if (!takesLiteral("\"") || !takesBackToQuote(value) || !takesLiteral("\": ") ||
+                !takesBackToQuote(name) || !isName(name) || !takesLiteral(", ")) {
+                return 0;
+            }
+        }
+        return whole - text_.size();
+    }
+
+private:
+    bool takesLiteral(std::string_view literal) {
+        const bool isThere = text_.ends_with(literal);
+        text_.remove_suffix(isThere ? literal.size() : 0);
+        return isThere;
+    }
+
+    // What stands behind the last quote, which is taken too. A line end in between means no tail.
+    bool takesBackToQuote(std::string_view& value) {
+        const std::size_t stop = text_.find_last_of("\"\r\n");
+        if (stop == std::string_view::npos || text_[stop] != '"') {
+            return false;
+        }
+        value = text_.substr(stop + 1);
+        text_ = text_.substr(0, stop);
+        return true;
+    }
+
+    std::string_view text_;
+};
+
+// Reads the fields of a tail from its front, as far as it goes. The tail may be whole or cut off.
+class ForwardTail {
+public:
+    explicit ForwardTail(std::string_view text) : text_(text) {}
 
     // False when the text is no beginning of a tail.
     bool read(std::vector<Field>& fields) {
@@ -144,7 +191,7 @@
     CutBody result{body, {}};
     // For a plain entry, `at` is the quote that closes the message, so the tail is read from the
     // comma behind it and the message stops before the quote.
-    if (at != std::string_view::npos && CutTail(line.substr(isEvent ? at : at + 1)).read(result.fields)) {
+    if (at != std::string_view::npos && ForwardTail(line.substr(isEvent ? at : at + 1)).read(result.fields)) {
         result.message = body.substr(0, at);
     } else {
         // On failure the whole body, line end included, is the message, and fields read before the
@@ -192,54 +239,25 @@
     // A hit needs the whole cached tail as a suffix, and only isBehindText is recomputed, as the
     // byte in front differs per entry. parse writes the slot only when it succeeds.
     if (!tail.text.empty() && text.ends_with(tail.text)) {
-        const std::size_t before = text.size() - tail.text.size();
-        tail.isBehindText = before > 0 && text[before - 1] == '"';
+        tail.isBehindText = isBehindQuote(text, tail.text.size());
         return &tail;
     }
     return parse(text, tail) ? &tail : nullptr;
 }
 
-// From the back: a value without quotes, its name, the one before it, until the name is "lang".
+// The way back only finds where the tail begins; the fields are then read forwards from the copy.
 bool TailReader::parse(std::string_view text, Tail& tail) {
-    std::vector<std::pair<std::size_t, std::size_t>> names; // place and size
-    std::vector<std::pair<std::size_t, std::size_t>> values;
-    const std::size_t limit = text.size() - std::min(text.size(), kLongestTail);
-    std::size_t end = text.size() - 3; // the closing quote of the last value
-    for (;;) {
-        const std::size_t open = lastQuote(text.substr(0, end));
-        if (open == std::string_view::npos || open < limit + 8 || text.substr(open - 3, 3) != "\": ") {
-            return false;
-        }
-        const std::size_t nameAt = lastQuote(text.substr(0, open - 3)) + 1; // 0 when there is none
-        const std::string_view name = text.substr(nameAt, open - 3 - nameAt);
-        // A name must be ASCII letters or underscores after a comma, blank and quote, and no value
-        // may hold a line end.
-        if (nameAt < 3 || text.substr(nameAt - 3, 2) != ", " || !isName(name) ||
-            text.substr(open, end - open).find_first_of("\r\n") != std::string_view::npos) {
-            return false;
-        }
-        names.emplace_back(nameAt, name.size());
-        values.emplace_back(open + 1, end - open - 1);
-        if (name == "lang") {
-            break;
-        }
-        end = nameAt - 4; // over `", "`, onto the closing quote of the value before
-        if (nameAt < 4 || text[end] != '"') {
-            return false;
-        }
-    }
-    // The tail starts at the comma before "lang" and is copied, so its fields are re-pointed into
-    // the copy in forward order. For hi", "lang": "en", "line": "12" } the fields are lang and
-    // line, and isBehindText is true.
-    const std::size_t from = names.back().first - 3;
-    tail.text = text.substr(from);
-    tail.isBehindText = from > 0 && text[from - 1] == '"';
+    const std::size_t size = BackwardTail(text).read();
+    if (size == 0) {
+        return false;
+    }
+    // For hi", "lang": "en", "line": "12" } the size is 30, the fields are lang and line, and
+    // isBehindText is true.
+    tail.text = text.substr(text.size() - size);
+    tail.isBehindText = isBehindQuote(text, size);
     tail.fields.clear();
-    for (std::size_t i = names.size(); i-- > 0;) {
-        const std::string_view own = tail.text;
-        tail.fields.push_back(
-            {own.substr(names[i].first - from, names[i].second), own.substr(values[i].first - from, values[i].second)});
-    }
+    // The tail is known to be whole, so this goes through to its brace.
+    ForwardTail(tail.text).read(tail.fields);
     return true;
 }
 
